The about dialog reopens exactly where the user last left it, even when the screens have changed since then. After a monitor is unplugged or the resolution is lowered, it can open out of sight or with its title bar out of reach, and because it is modal it then blocks the main window. In that case it should open centred again. A place whose title bar can still be grabbed must be kept.

Today showEvent has two cases. Without a value in lastPlace_, it builds the framed rectangle from size() and ExpectedFrame and centres it on screen()->availableGeometry(). With a value, it calls move(*lastPlace_) and compares that point with nothing. The point was valid for the screens present when it was stored, but the application creates this dialog once and shows it modally as often as the user asks. The desktop can therefore change between two showings, and an invisible modal dialog makes the main window look frozen.

The remembered place needs a check against the current screens before it is used, and the centring branch is already the right fallback. I prefer that to clamping the dialog to the nearest screen edge, which would introduce a third kind of placement. Forgetting the place whenever the screens change would be too blunt, because most such changes leave the dialog perfectly reachable. The check has to cover all screens from QApplication::screens(), not just screen(), since a place on a second monitor that is still connected is legitimate.

A plain intersection test is too weak: a few visible pixels, or only the bottom edge, leave nothing to drag the window by. I therefore look at the top 32 pixels of the framed rectangle, where the title bar sits, and require one screen to show at least 32 pixels of that strip's width and 16 of its height. Half the height is enough because a strip lying across two screens stacked one above the other always has at least half on one of them. The price is that a dialog the user pushed almost completely off an unchanged screen is centred as well, which I accept because its title bar is just as hard to grab.

Take a framed size of 400 by 260 and a second monitor to the right of a 1920 by 1080 one at the origin, with no panels. If the stored place is (2500, 300) and the second monitor is removed, the present code moves the dialog to (2500, 300), where nothing is visible. With the check, the strip does not meet the remaining screen, so the frame is centred with its top left corner at (760, 410). For a stored place of (1700, 300), 220 pixels of the strip's width remain on the first screen, so the dialog still opens at (1700, 300).

The framed rectangle is now needed in both cases, so the frame margins are computed before the branch. This fits because move() positions the frame's corner, and the rectangle for the check starts at that same point. The first showing keeps its result, since moveCenter discards the initial corner. A test should pin down three things: a visible place survives hiding and showing again, a place far beyond every screen leads to the centred position, and a place with only the lower part of the dialog on a screen does too. I still have to check that the stored point is refreshed at the next hide, which is probably so, because then the centred position becomes the new remembered one.

@@ -34,6 +34,20 @@
             !window->windowHandle()->frameMargins().isNull())
             return window->windowHandle()->frameMargins();
     return {};
+}
+
+// Whether the user could still take hold of a window whose frame covers the given rectangle:
+// enough of its top strip, where the title bar is, must lie on one of the present screens.
+bool TitleWithinReach(const QRect& framed) {
+    constexpr int kGrip = 32; // pixels: the strip's height and the width needed of it
+    const QRect strip(framed.topLeft(), QSize(framed.width(), kGrip));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect visible = strip & screen->availableGeometry();
+        // Half the height will do: a strip across two stacked screens has that on one of them.
+        if (visible.width() >= kGrip && visible.height() >= kGrip / 2)
+            return true;
+    }
+    return false;
 }
 
 LinkLabel* PlaceLink(QWidget* parent, const QString& text, int left, int top) {
@@ -137,11 +151,13 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
     // Centred on the screen the first time, frame and all; afterwards where the user left it.
-    if (lastPlace_) {
+    // The screens can have changed since then: a place out of reach on the present ones is
+    // given up, and the dialog is centred again.
+    const QMargins frame = ExpectedFrame(this);
+    QRect framed(lastPlace_.value_or(QPoint(0, 0)), size().grownBy(frame));
+    if (lastPlace_ && TitleWithinReach(framed)) {
         move(*lastPlace_);
     } else {
-        const QMargins frame = ExpectedFrame(this);
-        QRect framed(QPoint(0, 0), size().grownBy(frame));
         framed.moveCenter(screen()->availableGeometry().center());
         // The geometry is the dialog's own, inside the frame.
         setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), size()));
